The /metrics output says nothing about what the friend list and the ranking actually do. An operator cannot see how many friends were really stored or deleted, how many rows the friend lists and ranking lists carried, or how many of the listed friends were online. Those figures matter for judging whether the friend and ranking row limits are sensible, and how much presence work the friend list causes. Please expose them on /metrics as running totals for the process. Refused requests must not count, and the replies that clients receive must stay as they are.

The handlers here do their work and forget it. `friendList` builds one record per stored friend, asks `req.server.presence` about each of them, and sends the reply. `rankList` likewise builds one record for each row that `topByCoin` returns and sends the reply, but without asking about presence. `regFriend` and `deleteFriend` end with a success reply. None of them keeps a figure that an operator could read later.

The server already has a `Metrics` class, but it counts messages by id and errors by code. A reply id therefore covers stored friends and refused ones alike, and a message count says nothing about how many rows a list held. A friend list with no rows and one with fifty rows weigh the same there, although the second one costs fifty presence lookups. The missing figures are known only inside these handlers, so this is the place to collect them.

I want five totals: friends stored, friends deleted, friend rows sent, how many of those rows showed the friend online, and ranking rows sent. I leave out the number of lists sent, because the per-id message counts probably cover that already. I also leave out refusals, because the error codes have counters of their own.

For the plumbing, the program offers a fitting extension point. A `Module` may override `writeMetrics` to append its own families, and `Server::addModule` keeps the module alive. A small `SocialCounters` module in the unnamed namespace can hold the five numbers and write them with `appendCounter`. The alternative is new members on `Metrics`, but that would put knowledge about friends and rankings into a general class and would touch another header. File-level static variables would be shorter, but two `Server` objects in one test process would then share their totals. A module belongs to exactly one server.

The handlers are plain functions that receive a `Request`, so they need a way to reach the module. `req.server.module<SocialCounters>()` finds it by type, and a one-line helper, `counters`, dereferences the result. This is safe because `registerSocialHandlers` makes sure that the module exists before it registers any of the handlers. Everything runs on the single I/O thread, so plain `std::uint64_t` members are enough and no atomics are needed.

Registration needs one precaution. `Dispatcher::on` allows a second registration for the same id, which replaces the first. `addModule` is less forgiving: it also stores a raw pointer in a vector, so adding the same type again would destroy the first module and leave that pointer dangling. I therefore add the module only when `module<SocialCounters>()` returns null. A repeated registration then keeps the existing totals as well.

The place where each total grows decides whether it is honest. In `regFriend` I count right after the switch, next to the `RegFriendReply`. The `default` case returns through `refuse` and never reaches that point, and the other refusals should leave the function in the same way. In `deleteFriend` the count follows the check on `removeFriend`, so a request to remove somebody who is not a friend adds nothing. Both totals thus follow what the store reports and not what the client asked for.

In `friendList` the presence result currently goes straight into `friendRecord`. I keep it in a local `isOnline`, so that the reply and the count use the same answer. Calling `presence` a second time just for the count would double the lookups and would gain nothing. The order of the rows and the contents of each record do not change.

Take a player with three friends, one of whom is online. Today the reply carries three records, one of them marked as online, and no number remains afterwards. With the module, the same reply goes out, `social_friend_rows_total` grows by 3 and `social_friend_rows_online_total` grows by 1. For the ranking, suppose a client asks for "20" rows while only seven players are ranked. The loop then adds seven records, and `social_rank_rows_total` grows by 7 and not by 20, because I count `reply.list.size()` and not the requested count.

The totals start at zero with each process, as is usual for Prometheus counters, and each process reports only the lists that it served itself. The online total still follows `presence`, which with `--redis` also knows about logins on other processes. An empty friend list adds zero to both row totals, which is correct. The names must end in `_total`, as `appendCounter` expects. I give them a `social_` prefix to avoid a clash with other families, but whether another module already uses such a name still has to be checked.

A test should pin down the differences between these numbers. It should add a friend and see the added total at 1, then try to add oneself and see it stay at 1. It should delete that friend twice and see the removed total at 1. A friend list with one online and one offline friend should raise the row total by 2 and the online total by 1. Registering the handlers a second time and rendering the metrics again should show the same totals, which covers the guard around `addModule`.

@@ -1,10 +1,14 @@
 // Ranking and the friend list (with presence: this process's logins, and the others' with
-// --redis).
+// --redis), and their totals for /metrics.
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "protocol/error_code.h"
 #include "protocol/messages.h"
 #include "server/handlers.h"
+#include "server/metrics.h"
 #include "server/records.h"
 #include "server/server.h"
 
@@ -18,6 +22,39 @@
 // The limit handed to addFriend: with 50 rows stored, the 51st friend is refused.
 constexpr int kMaxFriends = 50;
 constexpr int kMaxRankRows = 100;
+
+// Totals for /metrics that only these handlers know: Metrics counts messages by id and errors by
+// code, but not the friends really stored or deleted, nor the rows a list carried.
+class SocialCounters : public Module {
+ public:
+  void friendAdded() { ++friendsAdded_; }
+  void friendRemoved() { ++friendsRemoved_; }
+  // One friend list: its rows, and how many of them showed the friend online.
+  void friendListSent(std::uint64_t rows, std::uint64_t online) {
+    friendRows_ += rows;
+    friendRowsOnline_ += online;
+  }
+  void rankListSent(std::uint64_t rows) { rankRows_ += rows; }
+
+  void writeMetrics(std::string& out) override {
+    appendCounter(out, "social_friends_added_total", "Friends stored.", friendsAdded_);
+    appendCounter(out, "social_friends_removed_total", "Friends deleted.", friendsRemoved_);
+    appendCounter(out, "social_friend_rows_total", "Rows sent in friend lists.", friendRows_);
+    appendCounter(out, "social_friend_rows_online_total",
+                  "Rows sent in friend lists whose friend was online.", friendRowsOnline_);
+    appendCounter(out, "social_rank_rows_total", "Rows sent in ranking lists.", rankRows_);
+  }
+
+ private:
+  std::uint64_t friendsAdded_ = 0;
+  std::uint64_t friendsRemoved_ = 0;
+  std::uint64_t friendRows_ = 0;
+  std::uint64_t friendRowsOnline_ = 0;
+  std::uint64_t rankRows_ = 0;
+};
+
+// Never null inside a handler: registerSocialHandlers adds the module before the handlers.
+SocialCounters& counters(Request& req) { return *req.server.module<SocialCounters>(); }
 
 // The rank is 1 for the richest player; 0 means the account is not ranked, for instance because it
 // has no nickname yet.
@@ -46,15 +83,22 @@
   msg::RankListReply reply;
   for (const auto& r : req.server.storage().topByCoin(count))
     reply.list.push_back(rankingRecord(r));
+  // The rows found, which may be fewer than the count asked for.
+  counters(req).rankListSent(reply.list.size());
   req.reply(reply);
 }
 
 void friendList(Request& req) {
   msg::FriendListReply reply;
+  std::uint64_t online = 0;
   // Presence is looked up per friend while the reply is built; the stored rows hold no online
   // state.
-  for (const auto& f : req.server.storage().friends(req.peer.state.user_seq))
-    reply.list.push_back(friendRecord(f, req.server.presence(f.user_seq).online));
+  for (const auto& f : req.server.storage().friends(req.peer.state.user_seq)) {
+    const bool isOnline = req.server.presence(f.user_seq).online;
+    if (isOnline) ++online;
+    reply.list.push_back(friendRecord(f, isOnline));
+  }
+  counters(req).friendListSent(reply.list.size(), online);
   req.reply(reply);
 }
 
@@ -78,6 +122,7 @@
     default:
       return refuse(req, err::kBadRequest, "a friend that cannot be added (oneself?)");
   }
+  counters(req).friendAdded();
   req.reply(msg::RegFriendReply{seq});
 }
 
@@ -88,6 +133,7 @@
   // separate row and keeps its entry.
   if (!req.server.storage().removeFriend(req.peer.state.user_seq, m->friend_seq))
     return refuse(req, err::kNoUser, "%lld is not a friend", static_cast<long long>(m->friend_seq));
+  counters(req).friendRemoved();
   req.reply(msg::DeleteFriendReply{m->friend_seq});
 }
 
@@ -96,6 +142,9 @@
 // These handlers work on the logged-in account's user_seq or serve logged-in players, so each is
 // registered with Needs::Login.
 void registerSocialHandlers(Server& server) {
+  // Added once only: a second registration may replace the handlers, but the server keeps a plain
+  // pointer to each module, so the first one has to stay (and its totals with it).
+  if (!server.module<SocialCounters>()) server.addModule(std::make_unique<SocialCounters>());
   auto& d = server.dispatcher();
   d.on(msg::kMyRank, msg::kMyRankReply, Needs::Login, myRank);
   d.on(msg::kRankList, msg::kRankListReply, Needs::Login, rankList);
